Bold and italic text never uses the bold or italic face of the font family, even where the system has one installed. The rasteriser loads the regular face and thickens or slants its outlines, so a heading comes out as smeared regular letters at regular spacing. Bold (weight 700 and up) and italic calls should draw with the family's own face for that style, and imitate only what that face lacks. When fontconfig picks a face inside a font collection, that face should be drawn instead of the file's first one. For plain text, nothing else should change.

The style of a text call reaches the drawing code too late. `freetype_text_ink` calls `face_for` with `call.face` and nothing else, so `match_file` builds its fontconfig pattern from the name alone. `call.weight` and `call.italic` come into play only afterwards, the first as a call to `FT_Outline_Embolden` and the second as a shear of 0.2 in the transform. Fontconfig is therefore never told that a bold or italic face is wanted, and it answers with the face it considers normal for that name.

The result is legible but poor. `FT_Outline_Embolden` widens the strokes of an outline and does not touch `g->advance`, so thickened letters sit at the spacing of the regular face and crowd each other. A real bold face has its own stroke shapes and its own advances. A sheared upright face is likewise only an approximation of a drawn italic.

The fix belongs in the lookup. I put the two wishes into a small `Style` value and pass it along with the name. In the pattern a bold wish becomes `FC_WEIGHT_BOLD` and an italic wish becomes `FC_SLANT_ITALIC`. They go in before `FcConfigSubstitute`, because configuration rules may test them. The name is read in pattern syntax and can carry a weight or slant of its own, so I delete that property first and let the call's style win. A plain call adds nothing to the pattern, and its query stays as it is.

An alternative is to append " Bold" or ":bold" to the name before parsing. That would mix the call's style with whatever the name already contains, and a name with its own properties would end up with two competing weights. Setting the properties on the parsed pattern is clearer and needs no string handling.

Once a face is found, I need to know whether it really has the style, because a family without a bold face still yields a match. The obvious source is the weight and slant in the found pattern, but I do not trust it. Fontconfig's usual synthetic-style rules rewrite those values to bold or oblique when the application is expected to produce the effect itself. Relying on them would leave such text neither bold nor slanted.

I therefore ask the loaded face through `face->style_flags`. `thicken` is true when bold is wanted and `FT_STYLE_FLAG_BOLD` is absent, and `slant` works the same way with `FT_STYLE_FLAG_ITALIC`. The two are independent, so a family with a bold face but no italic one gives real bold outlines with the shear applied. The threshold stays at 700, and the strength of the imitation stays as it is.

Take "Arial" at height 24, weight 700, upright. On a plain Debian machine the system substitutes DejaVu Sans. Today the regular file is loaded and each outline is emboldened by 64, which is one pixel. With the style in the query, fontconfig can answer with DejaVu Sans Bold if that file is installed. Its bold flag is set, `thicken` is false, and the glyphs are drawn unmodified. If only the regular file exists, `thicken` is true and the strength is again 64, so the result matches today's.

For italic text at escapement 0, `c` is 1 and `s` is 0, so `m.xy` is currently 13107, the 0.2 shear in 16.16 fixed point. If the matched face is a true italic, `shear` becomes 0.0 and `m.xy` is 0, which avoids slanting an already slanted face. If the family has no italic, `m.xy` stays at 13107.

Asking for styles also makes the position within a file matter. `FT_New_Face` is called with index 0 today, but a collection holds several faces, and the bold one may well not be the first. I read `FC_INDEX` from the match and open that face, so a match at index 2 loads face 2 and not face 0. This applies to plain text too: a name that resolves to a later face in a collection currently draws the wrong one.

Only the low 16 bits of the index are kept. FreeType reads the higher bits as a named instance of a variable font, and I do not want to rely on `style_flags` to describe such an instance. With a value of 0x00030001 the code opens face 1 at its default design. If that default is regular, bold and italic are imitated, as they are now.

Both caches have to follow. `file_of` is keyed by name alone, so whichever style is asked for first would decide the face for every later call. Its key becomes the name plus the `Style`. `by_file` has to distinguish faces within one file, so it is keyed by a `FaceSource` holding file and index. Two requests that lead to the same source still share one `FT_Face`, and an empty match is still remembered. The defaulted `operator<=>` on both structs gives the ordering that the maps need, which is why `<compare>` is included.

There is one regression to guard against. A styled match can point at a file that does not open, or at a face that holds only bitmaps. The glyphs are loaded with `FT_LOAD_NO_BITMAP`, so such a face would draw nothing, although the regular face works today. `face_for` therefore accepts a styled face only if it opens and `FT_IS_SCALABLE` holds. Otherwise it falls back to the plain lookup, and the missing style is imitated from there.

Callers will notice that bold and italic ink can have a different width and shape where real faces are installed, and that an underline or strikeout changes its length with the text. The signature of `freetype_text_ink` is unchanged, so a caller such as the annotation drawing test, which only calls `install_freetype_text`, needs no adaptation. Any test that pins the exact pixels of bold text would depend on the installed fonts, and I still have to check whether one exists.

Tests should avoid assuming particular fonts. It is safe to check that bold text has more ink than the same regular text, that italic ink differs from upright ink, and that drawing bold first and regular afterwards gives the same regular ink as drawing regular alone. The last check covers the cache key. On a machine with a known bold file, a test could also compare the ink of a weight 700 call with that of a weight 0 call whose name asks for `:bold`. The two should agree, because neither thickens the outlines.

@@ -3,6 +3,8 @@
  * each glyph in one bit, and the set pixels are gathered as points and packed into the smallest
  * box that holds them. Fonts and lookups are cached for the process behind one lock. That lock is
  * held for a whole call, since size, transform and glyph slot belong to the shared face.
+ * Bold and italic text is drawn with the family's own face for that style where there is one. What
+ * the face lacks of the style is imitated by thickening or slanting its outlines.
  * install_freetype_text makes this the rasteriser of ExtTextOutA.
  */
 #include "platform/gdi/text_freetype.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,11 +27,26 @@
 namespace qz::gdi {
 namespace {
 
-// The library and the faces loaded so far, by file, kept for the process.
+// The styles for which a font family can have faces of their own.
+struct Style {
+  bool bold = false, italic = false;
+  explicit operator bool() const { return bold || italic; }
+  friend auto operator<=>(const Style&, const Style&) = default;
+};
+
+// Where a face is stored. A collection holds several faces in one file, so the file alone does not
+// identify one.
+struct FaceSource {
+  std::string file;  // empty when there is no match
+  int index = 0;
+  friend auto operator<=>(const FaceSource&, const FaceSource&) = default;
+};
+
+// The library and the faces loaded so far, by file and index, kept for the process.
 struct Faces {
   FT_Library library = nullptr;
-  std::map<std::string, FT_Face> by_file;
-  std::map<std::string, std::string> file_of;  // face name -> file
+  std::map<FaceSource, FT_Face> by_file;
+  std::map<std::pair<std::string, Style>, FaceSource> file_of;  // face name and style -> file and index
   FcConfig* config = nullptr;  // our own, so that all of it is released
   std::mutex lock;
   ~Faces() {
@@ -48,41 +66,71 @@
   return f;
 }
 
-std::string match_file(Faces& f, const std::string& name) {
-  std::string file;
+FaceSource match_file(Faces& f, const std::string& name, Style style) {
+  FaceSource source;
   if (!f.config) f.config = FcInitLoadConfigAndFonts();
-  if (!f.config) return file;
+  if (!f.config) return source;
   // The name is read in fontconfig's pattern syntax, so a colon or a hyphen in it can introduce
   // properties or a size.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.empty() ? "sans-serif" : name.c_str()));
-  if (!pattern) return file;
+  if (!pattern) return source;
+  // The style is set before the substitutions, because their rules may test it. It replaces a
+  // weight or slant given in the name. A plain call leaves the pattern as the name made it.
+  if (style.bold) {
+    FcPatternDel(pattern, FC_WEIGHT);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  }
+  if (style.italic) {
+    FcPatternDel(pattern, FC_SLANT);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+  }
   FcConfigSubstitute(f.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(f.config, pattern, &result);
   FcChar8* path = nullptr;
   // The path points into the found pattern, so it is copied before that pattern is destroyed.
-  if (found && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path)
-    file = reinterpret_cast<const char*>(path);
+  if (found && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
+    source.file = reinterpret_cast<const char*>(path);
+    // The low 16 bits are the face's place in the file. The bits above pick an instance of a
+    // variable font; they are dropped, so such a font opens at its default design and the style
+    // flags of the face describe what is drawn.
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) source.index = index & 0xFFFF;
+  }
   if (found) FcPatternDestroy(found);
   FcPatternDestroy(pattern);
-  return file;
-}
-
-FT_Face face_for(Faces& f, const std::string& name) {
-  if (!f.library && FT_Init_FreeType(&f.library) != 0) return nullptr;
-  auto known = f.file_of.find(name);
+  return source;
+}
+
+// The face fontconfig finds for a name and style, which need not have that style; null when there
+// is no match or it cannot be opened. The library must be initialised.
+FT_Face open_face(Faces& f, const std::string& name, Style style) {
+  const std::pair<std::string, Style> key(name, style);
+  auto known = f.file_of.find(key);
   // An empty result is remembered too, so a name without a match is not searched for again.
-  std::string file = known != f.file_of.end() ? known->second : (f.file_of[name] = match_file(f, name));
-  if (file.empty()) return nullptr;
-  // Names that resolve to one file share a face; the caller therefore sets size and transform on
-  // every call.
-  auto it = f.by_file.find(file);
+  if (known == f.file_of.end()) known = f.file_of.emplace(key, match_file(f, name, style)).first;
+  const FaceSource& source = known->second;
+  if (source.file.empty()) return nullptr;
+  // Names and styles that resolve to one source share a face; the caller therefore sets size and
+  // transform on every call.
+  auto it = f.by_file.find(source);
   if (it != f.by_file.end()) return it->second;
   FT_Face face = nullptr;
-  if (FT_New_Face(f.library, file.c_str(), 0, &face) != 0) return nullptr;
-  f.by_file[file] = face;
+  if (FT_New_Face(f.library, source.file.c_str(), source.index, &face) != 0) return nullptr;
+  f.by_file[source] = face;
   return face;
+}
+
+FT_Face face_for(Faces& f, const std::string& name, Style style) {
+  if (!f.library && FT_Init_FreeType(&f.library) != 0) return nullptr;
+  if (style) {
+    // A face that cannot be opened, or that has only bitmaps and so would draw nothing here, gives
+    // way to the plain one.
+    FT_Face styled = open_face(f, name, style);
+    if (styled && FT_IS_SCALABLE(styled)) return styled;
+  }
+  return open_face(f, name, Style{});
 }
 
 // Ink points gathered in window pixels.
@@ -96,15 +144,21 @@
 bool freetype_text_ink(const TextCall& call, TextInk* ink) {
   Faces& f = faces();
   std::lock_guard<std::mutex> guard(f.lock);
-  FT_Face face = face_for(f, call.face);
+  const Style wanted{call.weight >= 700, call.italic};
+  FT_Face face = face_for(f, call.face, wanted);
   if (!face) return false;
+  // Only what the face lacks of the wanted style is imitated. The face is asked and not the
+  // fontconfig match, since configuration rules can mark a match as bold or oblique when the
+  // effect is still to be made.
+  const bool thicken = wanted.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool slant = wanted.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   int height = call.height > 0 ? call.height : 16;
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)) != 0) return false;
   const double angle = call.escapement / 10.0 * std::acos(-1.0) / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
   // Rotation counterclockwise (FreeType's y points up), with a shear for
-  // italics.
-  double shear = call.italic ? 0.2 : 0.0;
+  // italics that the face does not have itself.
+  double shear = slant ? 0.2 : 0.0;
   FT_Matrix m;
   m.xx = FT_Fixed(std::lround(c * 65536));
   m.xy = FT_Fixed(std::lround((c * shear - s) * 65536));
@@ -129,7 +183,7 @@
       FT_GlyphSlot g = face->glyph;
       // The strength is in 64ths of a pixel: 64 (one pixel) at height 24, and never below 32. It
       // has to be applied before rendering.
-      if (call.weight >= 700 && g->format == FT_GLYPH_FORMAT_OUTLINE)
+      if (thicken && g->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&g->outline, FT_Pos(std::max(height * 64 / 24, 32)));
       if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0) continue;
       const FT_Bitmap& b = g->bitmap;
